The clip box test hardly exercises AlphaBlend and TransparentBlt. Both refuse a source rectangle that is not wholly inside the source surface, and the purely random arguments almost never form one that is. A refused call leaves the destination untouched and passes, so a clipping mistake in the blending or transparent copy could go unnoticed. Each of the seven calls should regularly get arguments it can draw with, while still receiving extreme ones, and the test should fail if any call never draws inside the clip at either destination depth.

The test fills a 7x6 destination with the marker 0xA5, makes one call with eight arguments from pick, and asserts that the bytes outside the clip still hold the marker. That is a sound check only when the call draws. The existing comment says that a refused call passes, and nothing records how often that happens. For AlphaBlend and TransparentBlt, refusal is close to the only outcome.

The cause is the contract of those two functions. Both answer false and draw nothing unless every size is at least 1 and the source rectangle lies wholly inside the source surface. BitBlt and StretchBlt are more forgiving, because they skip the parts of the source that fall outside. The test treats all of them alike and draws e, f, g and h independently, so nothing ties a source position to a size that fits it.

The odds follow from pick. Half the values are uniform from -2 to 6 and half come from the nine entries of kExtremes. For a 5 pixel wide source, a horizontal position and width fit together about 6 times in 100. For the 4 pixel height it is about 4 times in 100, so both fit in roughly 0.27 percent of rounds. With 7000 rounds shared by seven calls, each call gets 1000 per depth, which leaves about three usable source rectangles. The destination rectangle must also have positive sizes and meet the clip, which happens in about 6 percent of rounds. The expected number of AlphaBlend calls that draw anything is therefore well below one per depth.

Take a round of case 3 with a=1, b=2, c=4, d=3 and e=3, f=1, g=6, h=2. The destination rectangle is exactly the clip, but the source runs from column 3 to column 8 of a 5 column surface, so AlphaBlend refuses and the round proves nothing. When the new code picks the source from inside the surface and e comes out as 3, g is 1 plus a value below 2. The right edge is then 4 or 5, the source is accepted, and the same destination rectangle gets blended.

I fix this by replacing e, f, g and h in about half the rounds with a rectangle that fits by construction: the position is chosen first, and the size then comes from the room that remains. The other half keeps the raw values from pick, so oversized and negative source rectangles still reach every call that takes a source. The destination arguments a to d always come from pick, because extreme destinations are exactly what the clipping has to withstand. An accepted source with a destination width of INT32_MAX is a far more interesting case than a refused one.

Simply raising the round count would be the smaller change, but at these odds it would take a very large number of rounds to get decent coverage, and most of the work would still go into refusals. Restricting the fitted rectangles to cases 2, 3 and 4 is also possible. I apply them to every call instead, since BitBlt and SetDIBitsToDevice benefit from a source position inside the image too. It also avoids a condition that must be kept in step with the switch. FillRect ignores these four arguments, so it loses nothing.

Better arguments alone would leave the same trap for the next person who changes pick or adds a call. So the test also has to notice when a call stops drawing. The loop over the destination already visits every pixel and only skips the ones inside the clip. I let it read those as well, and any byte there that no longer holds the marker means the call drew. A counter per call, started afresh for each depth, must be above zero once the rounds are over. The assertion on outside pixels keeps its strictness and its message.

I count changed pixels and do not use the return values, because true does not mean that anything was drawn. FillRect answers true for an empty rectangle, and an accepted blend can lie entirely outside the clip. The measure can miss a draw that leaves the marker value in place, such as a blend of fully transparent source pixels. That only makes the count too low, and it does not matter when only one drawing round is needed.

The new expectation must not be fragile. The generator has the fixed seed 8080, so a given build makes the same choices on every run. By my estimate, AlphaBlend and TransparentBlt now draw in about thirty rounds per depth, and BitBlt in nearly twenty. A count of zero is therefore extremely unlikely, though a run still has to confirm it for this seed. The extra values taken from the generator also shift the sequence of arguments, which is harmless because the clipping rule holds for any arguments.

The source size now matters in several places: the two source bitmaps, the caller's buffer, its DibFormat and the fitted rectangle. I give it the names kSourceWidth and kSourceHeight, so that resizing the sources cannot quietly bring the refusals back. The comments that describe the random arguments and the ignored return values also need new wording, since a refused round still passes but a call that never draws does not.

@@ -13,8 +13,10 @@
 
 // Each of 7000 rounds per destination depth fills the destination with the marker byte 0xA5, makes
 // one call with eight random arguments, and checks that every byte of every pixel outside the clip
-// still holds 0xA5.
+// still holds 0xA5. In about half the rounds the source rectangle fits the source, as AlphaBlend
+// and TransparentBlt refuse any other; at the end every call must have drawn at least once.
 TEST(AllCallsStayInsideTheClipBox, ExtremeArgumentsOnEveryCall) {
+    constexpr std::int32_t kSourceWidth = 5, kSourceHeight = 4;
     constexpr std::array<std::int32_t, 9> kExtremes = {INT32_MIN, INT32_MIN + 1, -1000,     -1, 0,
                                                        1000,      INT32_MAX - 1, INT32_MAX, 7};
     std::mt19937 rng(8080);
@@ -24,12 +26,16 @@
         // and INT32_MAX.
         return rng() % 2 ? static_cast<std::int32_t>(rng() % 9) - 2 : kExtremes[rng() % 9];
     };
-    testing::Target src(5, 4), src24(5, 4, 24);
+    // A value from 0 to n - 1.
+    auto below = [&](std::int32_t n) {
+        return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+    };
+    testing::Target src(kSourceWidth, kSourceHeight), src24(kSourceWidth, kSourceHeight, 24);
     testing::fillPremultiplied(*src.bitmap, rng);
     testing::fillRandom(*src24.bitmap, rng);
-    // 80 bytes is exactly a 5x4 image at 4 bytes a pixel, the size the DibFormat in case 5
+    // Exactly one image of the source size at 4 bytes a pixel, as the DibFormat in case 5
     // describes.
-    std::vector<std::uint8_t> caller(5 * 4 * 4, 0x3C);
+    std::vector<std::uint8_t> caller(kSourceWidth * kSourceHeight * 4, 0x3C);
     const auto brush = createSolidBrush(rgb(1, 2, 3));
     // Columns 1 to 4 and rows 2 to 4 of the 7x6 destination, leaving a border on every side to
     // check.
@@ -37,19 +43,30 @@
     for (const int bpp : {32, 24}) {
         testing::Target dst(7, 6, bpp);
         dst.dc->setClipRect(clip);
+        // For each call of the switch below, the rounds in which it changed a pixel in the clip.
+        std::array<int, 7> drawn{};
         for (int round = 0; round < 7000; ++round) {
             // Refilling each round gives the check a known marker again, since calls may write
             // inside the clip.
             std::memset(dst.bitmap->bits(), 0xA5, dst.bitmap->byteCount());
-            const std::int32_t a = pick(), b = pick(), c = pick(), d = pick(), e = pick(),
-                               f = pick(), g = pick(), h = pick();
+            const auto call = static_cast<std::size_t>(round % 7);
+            const std::int32_t a = pick(), b = pick(), c = pick(), d = pick();
+            std::int32_t e = pick(), f = pick(), g = pick(), h = pick();
+            // Independent picks almost never form a rectangle wholly inside the source, so half
+            // the rounds choose a position in it and then a size that still fits.
+            if (rng() % 2) {
+                e = below(kSourceWidth);
+                f = below(kSourceHeight);
+                g = 1 + below(kSourceWidth - e);
+                h = 1 + below(kSourceHeight - f);
+            }
             DeviceContext& to = *dst.dc;
             // Calls taking this source see 32-bit and 24-bit sources alike; case 2 always uses the
             // 32-bit one, as per-pixel alpha refuses 24-bit sources.
             const DeviceContext& from = rng() % 2 ? *src.dc : *src24.dc;
-            // Return values are ignored: a refused call passes, and only where the bytes went is
-            // checked.
-            switch (round % 7) {
+            // Return values are ignored: a single refused call passes, and whether a call ever
+            // draws is judged from the pixels.
+            switch (call) {
                 case 0:
                     BitBlt(to, a, b, c, d, from, e, f);
                     break;
@@ -67,22 +84,34 @@
                     break;
                 case 5:
                     // Both signs of the height are tried.
-                    SetDIBitsToDevice(to, a, b, c, d, e, f, caller,
-                                      DibFormat{5, rng() % 2 ? 4 : -4, 32});
+                    SetDIBitsToDevice(
+                        to, a, b, c, d, e, f, caller,
+                        DibFormat{kSourceWidth, rng() % 2 ? kSourceHeight : -kSourceHeight, 32});
                     break;
                 default:
                     FillRect(to, Rect{a, b, c, d}, brush.get());
                     break;
             }
-            // Pixels inside the clip fail the loop condition at once, so only outside pixels are
-            // compared.
+            // Outside the clip every byte must still be the marker; inside it, any other value
+            // shows that the call drew.
+            bool drew = false;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 7; ++x)
-                    for (int k = 0; k < bpp / 8 && !clip.contains(x, y); ++k)
-                        ASSERT_EQ(dst.bitmap->rowFromTop(y)[bpp / 8 * x + k], 0xA5)
-                            << "call " << round % 7 << " args " << a << " " << b << " " << c << " "
-                            << d << " " << e << " " << f << " " << g << " " << h;
+                    for (int k = 0; k < bpp / 8; ++k) {
+                        const std::uint8_t byte = dst.bitmap->rowFromTop(y)[bpp / 8 * x + k];
+                        if (clip.contains(x, y)) {
+                            drew = drew || byte != 0xA5;
+                        } else {
+                            ASSERT_EQ(byte, 0xA5)
+                                << "call " << call << " args " << a << " " << b << " " << c << " "
+                                << d << " " << e << " " << f << " " << g << " " << h;
+                        }
+                    }
+            if (drew) ++drawn[call];
         }
+        for (std::size_t call = 0; call < drawn.size(); ++call)
+            EXPECT_GT(drawn[call], 0)
+                << "call " << call << " never drew on the " << bpp << "-bit destination";
     }
 }
 
